The playback benchmarks repeat their setup. Blend/level5 and Blend/rect64 each spell out the same document, neighbour list and blend depth, so the two can drift apart and stop measuring the same scene. The drawing helper clips its rectangle by hand and takes four loose integers, which makes the stroke drawing compute each slanted position twice. PlaybackStep/hd reaches its state machine through a doubled accessor on each call. Please remove this repetition so that the workload is stated once and easy to read. Benchmark names, units, drawn pictures and timed work must stay the same.

The two blend benchmarks are meant to look at one scene: level 5 around frame 2 of the film, at depth 8. Today nothing says so except that BlendLevel5 and BlendRect64 happen to contain the same literals. Each calls makeDocument, takes the film from it, calls PreviewLevels::neighbours with 5, 2, the frame count and false, and passes 8 to buildBlend. If somebody changes the level in one function, the other keeps compiling and quietly measures something else.

The same kind of repetition sits in the drawing code. fillRect takes left, top, right and bottom as separate integers and clips them against the sprite with four std::max and std::min calls, two of them inside the loop header. The stroke loop then has to hand over all four sides, so the expression with t and stroke % 7 - 3 is written once for the top and again, plus 3, for the bottom. A reader must compare two long expressions to learn that a stroke is a 3 by 3 square being moved along.

The program already has the type for this. Rect carries left, top, right and bottom, with the last two exclusive, and offers intersected, isEmpty, width and translated. It reaches this code through the sprite header, in the same way that Sprite itself already does. So I let fillRect take a Rect and intersect it with the sprite's own bounds, and I let a 3 by 3 pen be translated to each stroke position.

The clipping has to keep one detail. The present loop condition includes left < right, because a rectangle wholly to the right of the sprite still has valid rows, and a negative width turned into size_t would make memset write a huge length. With intersected, the same situation gives a rectangle whose right is not past its left, which isEmpty reports. I return early in that case, before any row is touched, so the guard survives and is easier to see.

Stroke 18 of frame 0 shows that this matters. It starts at x0 = 1746 and y0 = 354, and its slope factor is 1. At t = 173 the square spans 1919 to 1922 horizontally and 371 to 374 vertically; both the present and the new code clip it to the single column 1919 over three rows, with pixel value 2. At t = 200 the square starts at 1946, so clipping leaves left 1946 and right 1920, and both versions draw nothing.

The slope arithmetic must also stay exact, since integer division truncates towards zero. The present expression multiplies t by the slope factor before dividing by 10, and t * slope / 10 groups the same way. For stroke 0 of frame 0 at t = 10, the factor is -3, the offset is -3, and the square is 10, 97, 13, 100 under either form. The pictures therefore come out identical, which matters because decoding cost probably depends on how the frames code.

For the blends I prefer a small struct that owns the document, the neighbour list and the cache over a set of shared constants. Constants would remove the repeated numbers but leave the same sequence of calls in both functions. A free function returning only the document would leave the neighbour list and the cache behind. With BlendScene the level, the current frame and the depth each stand in one place, and each benchmark begins with what it measures. A benchmark::Fixture subclass would also work, but it would change the registration macros and put the reported names at risk.

Member order in BlendScene is significant. The film reference is initialised from doc, and frames needs film.frameCount(), so doc comes first, then film, then frames. The film lives inside the document that the unique_ptr owns, so the reference stays good as long as the scene does. The scene is a local variable in each benchmark and is never copied or moved.

There is one difference in setup order. BlendLevel5 makes frame 2 current before blending, while BlendRect64 builds its blend first and only then asks for workingImage(2). The scene makes frame 2 current in its constructor for both. PreviewCache documents that it reads the neighbours without moving the film, and a frame's picture is the same whether it is current or stored, so the blend holds the same pixels. This all happens before the timing loop in BlendRect64, so its reported time is not affected by it.

The timed bodies keep their work. The rebuild member calls markStale and then buildBlend, exactly the pair that BlendLevel5 times now. BlendRect64 calls it once before its loop, where markStale on a fresh cache does nothing, because valid_ already starts out false. Inside that loop a 64 by 64 rectangle is translated to x and y; for k = 30 that is 154 and 214, giving 154, 214, 218, 278 as today. The translation is four integer additions, two of them onto zero, so it gives the same sides as writing them out.

In PlaybackStepHd the controller is created with new because the window owns it as a child object, and I leave that alone. What I change is the repeated playback->playback(), which appears for start, onTimer and stop. A Playback reference taken once from the controller says what is being driven. The window still gets its size, is shown and has its events processed before start(1), so the sequence that the benchmark relies on is unchanged.

There is little for a new test to pin down, since this is benchmark code with no outside callers that I know of. What should be checked is that the file builds, that all three benchmarks still run under their present names, and that their figures stay within ordinary noise. Comparing the drawn bytes of one frame before and after would settle the fillRect conversion. The only include needed is <vector>, because the scene now spells out the type of the neighbour list where auto used to hide it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -26,12 +27,14 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 6;
 
-void fillRect(Sprite& s, int left, int top, int right, int bottom, uint8_t pixel)
+// Fills the part of `rect` that lies on the sprite.
+void fillRect(Sprite& s, const Rect& rect, uint8_t pixel)
 {
-    left = std::max(left, 0);
-    right = std::min(right, s.width());
-    for (int y = std::max(top, 0); y < std::min(bottom, s.height()) && left < right; ++y)
-        std::memset(s.rowAddress(y) + left, pixel, size_t(right - left));
+    const Rect area = rect.intersected({0, 0, s.width(), s.height()});
+    if (area.isEmpty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(s.rowAddress(y) + area.left, pixel, size_t(area.width()));
 }
 
 // Frame k of a walking figure: paper, ground and a house, strokes moving a little each frame.
@@ -39,13 +42,14 @@
 {
     Sprite& s = *film.workingImage(k);
     s.fillColour(film.paper());
-    fillRect(s, 0, 900, kWidth, kHeight, 2);
-    fillRect(s, 300, 300, 700, 800, 4);
+    fillRect(s, {0, 900, kWidth, kHeight}, 2);
+    fillRect(s, {300, 300, 700, 800}, 4);
+    const Rect pen{0, 0, 3, 3};
     for (int stroke = 0; stroke < 60; ++stroke) {
         const int x0 = (stroke * 97 + k * 12) % 1800, y0 = 100 + (stroke * 53) % 700;
+        const int slope = stroke % 7 - 3; // tenths of a pixel down for each pixel across
         for (int t = 0; t < 300; ++t)
-            fillRect(s, x0 + t, y0 + (t * (stroke % 7 - 3)) / 10, x0 + t + 3, y0 + (t * (stroke % 7 - 3)) / 10 + 3,
-                     uint8_t(stroke % 16));
+            fillRect(s, pen.translated(x0 + t, y0 + t * slope / 10), uint8_t(stroke % 16));
     }
     film.markCurrentModified();
 }
@@ -63,33 +67,47 @@
     return doc;
 }
 
+// What both blend benchmarks look at: the film at frame kCurrent, with its level 5 neighbours
+// and the cache that blends them for an 8-bit window.
+struct BlendScene {
+    static constexpr int kCurrent = 2;
+
+    std::unique_ptr<CCelvaneDoc> doc = makeDocument();
+    Film& film = *doc->film();
+    const std::vector<int> frames = PreviewLevels::neighbours(5, kCurrent, film.frameCount(), false);
+    PreviewCache cache;
+
+    BlendScene() { film.makeCurrent(kCurrent); }
+
+    // Makes the blend anew, even when the cache already holds it.
+    void rebuild()
+    {
+        cache.markStale();
+        cache.buildBlend(film, frames, 8);
+    }
+};
+
 void BlendLevel5(benchmark::State& state)
 {
-    auto doc = makeDocument();
-    Film& film = *doc->film();
-    film.makeCurrent(2);
-    const auto frames = PreviewLevels::neighbours(5, 2, film.frameCount(), false);
-    PreviewCache cache;
+    BlendScene scene;
     for (auto _ : state) {
-        cache.markStale();
-        cache.buildBlend(film, frames, 8);
-        benchmark::DoNotOptimize(cache.blend().pixels());
+        scene.rebuild();
+        benchmark::DoNotOptimize(scene.cache.blend().pixels());
     }
 }
 BENCHMARK(BlendLevel5)->Name("Blend/level5")->Unit(benchmark::kMillisecond);
 
 void BlendRect64(benchmark::State& state)
 {
-    auto doc = makeDocument();
-    Film& film = *doc->film();
-    PreviewCache cache;
-    cache.buildBlend(film, PreviewLevels::neighbours(5, 2, film.frameCount(), false), 8);
-    const Sprite& frame = *film.workingImage(2);
+    BlendScene scene;
+    scene.rebuild();
+    const Sprite& frame = *scene.film.workingImage(BlendScene::kCurrent);
+    const Rect tool{0, 0, 64, 64};
     int k = 0;
     for (auto _ : state) {
-        const int x = (k * 67) % (kWidth - 64), y = (k * 41) % (kHeight - 64);
-        cache.buildComposite(frame, {x, y, x + 64, y + 64});
-        benchmark::DoNotOptimize(cache.composite().pixels());
+        const int x = (k * 67) % (kWidth - tool.width()), y = (k * 41) % (kHeight - tool.height());
+        scene.cache.buildComposite(frame, tool.translated(x, y));
+        benchmark::DoNotOptimize(scene.cache.composite().pixels());
         ++k;
     }
 }
@@ -100,15 +118,16 @@
     bench::application();
     auto doc = makeDocument();
     auto view = std::make_unique<CCelvaneView>(*doc);
-    auto* playback = new PlaybackController(*view);
+    auto* controller = new PlaybackController(*view); // owned by the view
+    Playback& playback = controller->playback();
     view->setDrawingTool(false);
     view->resize(kWidth, kHeight);
     view->show();
     QApplication::processEvents();
-    playback->playback().start(1);
+    playback.start(1);
     for (auto _ : state)
-        playback->playback().onTimer(Playback::kStepTimer);
-    playback->playback().stop();
+        playback.onTimer(Playback::kStepTimer);
+    playback.stop();
     state.counters["frames"] = double(state.iterations());
 }
 BENCHMARK(PlaybackStepHd)->Name("PlaybackStep/hd")->Unit(benchmark::kMillisecond);
